The XML writer tests leave gaps around object documents. Escaped markup, a cleared generic object, keyed items and object items are each checked in one layout only, so a regression in the other layout could slip through. The serializer also accepts a reflected object handle directly, and these golden checks never write through one, although editors keep such handles between saves. Please cover both layouts for those documents. Hold object documents written through a handle to the same text, including after values change and when writing fails. Also cover custom names for items and keys.

The golden tests have a helper, `expectWritten`, which takes a `tavi::Variant` and a hand-written document. It compares the default layout with that text, then strips the newlines and tabs and compares the result with what the `unformatted` layout writes. One golden string therefore pins both layouts. That only helps the tests that call it, and four object documents go around it with a direct `EXPECT_EQ` on `written`.

The four are uneven in which half they miss. The `awkward` document, the cleared `child` object and the list of colors are compared only with `unformatted` passed in. The keyed list with the keys 0, 1, 5, 6 and then words is compared only in the default layout. A wrong newline after a self-closing `nothing` property inside `awkward`, or a stray space between a `key` attribute and its neighbour in the one-line form, would not be noticed by these checks.

The second gap is the entry point. `XMLSerializer` has three `serialize` overloads: one for a value, one for a `BoundProperty` and one for a `ReflectedObject`. The header promises that the last one writes what `serialize(object.get())` writes, and it explains that a long-lived handle keeps per-property contexts that make repeated saves cheaper. A path that reuses contexts deserves its own check, and `expectWritten` exercises only the value path today.

I put the handle check inside `expectWritten` instead of writing separate handle tests with copied golden text. The promise is equality with the value form, so the same `golden` and the same `oneLine` are the right expectations. Tests that already use the helper get the extra coverage without any change to their documents. A copied document would only be a second text to keep in step.

This needs a small function that writes through a handle. I call it `writtenByHandle`. It builds a `FixedMemoryStream` over a string, sets the format, serializes the handle, syncs and returns the text. It expects both `serialize` and `sync` to succeed, so a failed write shows up as itself and not only as a text mismatch. I do not assume that the support function `written` accepts a `ReflectedObject`, because that would depend on how it is declared.

Inside `expectWritten` the handle comes from `value`. The `ReflectedObject` constructor gives an invalid handle for anything that is not a non-null pointer to something it can look up. I therefore assert `isValid()` before writing. Skipping silently when the handle is invalid would be more lenient, but then a registration problem would quietly switch off half of the check. The comment on the helper has to say that `value` points to an object.

The helper uses one handle for both layouts, so the second document is written by a handle that has already walked the object once. That is close to the repeated save the header describes. It still does not show that the handle reads fresh values, because nothing changes between the two documents. For that I want a separate test that keeps a handle to a `Color`, writes it, assigns new values to the color and writes it again.

With concrete values, the default `Color` gives 0.5, 0.25 and 1 for `r`, `g` and `b`. After `color = xml_scene::Color{1, 2, 3}` the same handle has to give 1, 2 and 3 under the same `type="Color"` root. If something kept with the handle held on to values instead of contexts, the second document would still show 0.5, and this test would say so.

Converting the four direct checks means rewriting three goldens in the indented form, since that is the form `expectWritten` derives the other one from. Take the `quiet` property. Today the expected text is `<property name="quiet">1</property>`. In the new golden it is a tab, the opening tag, a tab, 1, a tab, the closing tag and a newline. Stripping tabs and newlines gives back exactly the old text, so the present check survives and the indented layout is pinned as well.

The list of colors works the same way. Its first item becomes an opening `<item type="Color">` on its own line with three properties one level deeper, and the second item stays a bare `<item>` because the type has not changed. None of these documents contains a tab or newline in its own data, so the stripping rule stays sound for them. The keyed list already has the indented text, and there the one-line comparison is what it gains.

Custom names are half covered. The test with its own tags checks a color written as a property, so it sees the root, property, name and type names, but no item ever appears. `Format` also has `itemTag`, `keyAttribute` and `keyTypeAttribute`, and the header says the last one is read and never written. I extend that test with a small keyed list, since the indentation, padding and line ending it needs are already set up there.

For that list, key 0 continues the numbering and gets no key. Key 5 jumps, so its line becomes `<i k="5" t="int"> 4 </i>` at six spaces, and the word key gives `k="lamp"`. I set `keyTypeAttribute` to a name of its own, so if the writer ever emitted it, the exact comparison would fail. The same text is expected from the value and from a handle, because a custom format should not depend on the entry point.

Failures need the same treatment. The 40-byte sink test refuses a later value, but it does not try a handle or a property on the failed stream. I add both and check that the buffer still holds the same 40 characters. For `HoldsOpaque`, a handle has to fail as well, and its text has to equal what the value form left in `out`, ending right after the opening tag of `opaque`. I give the handle a stream of its own there, because the first serializer has already failed.

All of this stays within the tests. The expectations rest on the header's description of the handle overload and on forms the golden texts already establish, so I expect them to hold with the writer as it is. The one thing I still have to check by running is that the handle overload really stops at the same character on failure, which probably follows from both overloads sharing one walk over the properties.

@@ -104,9 +104,23 @@
 // The one-line layout shared by several tests.
 const Format unformatted{Format::Unformatted()};
 
-// Checks the default layout against `golden` and the one-line layout against
-// the same text without its line breaks, indentation and padding (no golden
-// text holds a tab or newline of its own).
+// The document for `object` when the serializer is given the caller's own handle instead of a
+// value that points to the object.
+std::string writtenByHandle(const orv::ReflectedObject& object, const Format& format) {
+    std::string out;
+    tavi::FixedMemoryStream memory(out);
+    XMLSerializer serializer(memory);
+    serializer.setFormat(format);
+    EXPECT_TRUE(serializer.serialize(object));
+    EXPECT_TRUE(serializer.sync());
+    return out;
+}
+
+// Checks the document of the object that `value` points to: the default
+// layout against `golden` and the one-line layout against the same text
+// without its line breaks, indentation and padding (no golden text holds a
+// tab or newline of its own). Both are written from the value and through a
+// handle to the object.
 void expectWritten(const tavi::Variant& value, const std::string& golden) {
     // The default layout uses tabs for indentation and value padding and a newline after each
     // element.
@@ -117,6 +131,11 @@
     // type=\"float\">1.5</property>".
     std::erase_if(oneLine, [](char c) { return c == '\n' || c == '\t'; });
     EXPECT_EQ(written(value, unformatted), oneLine);
+    // One handle writes both layouts, so the second document comes from a handle already used.
+    const orv::ReflectedObject object(value);
+    ASSERT_TRUE(object.isValid());
+    EXPECT_EQ(writtenByHandle(object, Format()), golden);
+    EXPECT_EQ(writtenByHandle(object, unformatted), oneLine);
 }
 
 // Sample's values and its nested color come from the xml_scene support. The color object is held
@@ -146,13 +165,13 @@
     // Attribute values escape quotes; element text leaves them to the
     // string's own quoting. An empty value closes its element at once; a
     // type that keeps its name out of documents has no type attribute.
-    EXPECT_EQ(written(tavi::Variant(&awkward), unformatted),
-              "<root type=\"writer_test::Awkward\">"
-              "<property name=\"say &quot;hi&quot; &amp; &lt;bye&gt;\" type=\"string\">"
-              "\"a&lt;b&gt;&amp;\\\"c\\\" 'd'\"</property>"
-              "<property name=\"nothing\"/>"
-              "<property name=\"quiet\">1</property>"
-              "</root>");
+    expectWritten(tavi::Variant(&awkward),
+                  "<root type=\"writer_test::Awkward\">\n"
+                  "\t<property name=\"say &quot;hi&quot; &amp; &lt;bye&gt;\" type=\"string\">"
+                  "\t\"a&lt;b&gt;&amp;\\\"c\\\" 'd'\"\t</property>\n"
+                  "\t<property name=\"nothing\"/>\n"
+                  "\t<property name=\"quiet\">\t1\t</property>\n"
+                  "</root>\n");
 }
 
 TEST(XmlWriterGolden, ValueAndPropertyDocuments) {
@@ -207,6 +226,22 @@
               "      <p n=\"g\" t=\"float\"> 0.25 </p>\r\n"
               "      <p n=\"b\" t=\"float\"> 1 </p>\r\n"
               "    </scene>\r\n");
+    // Items and their keys take their names from the format too. The key type attribute is never
+    // written, whatever its name.
+    format.itemTag = "i";
+    format.keyAttribute = "k";
+    format.keyTypeAttribute = "kt";
+    orv::test::KeyedList list;
+    orv::test::KeyedListMetaObject::add(list, 0, 3);
+    orv::test::KeyedListMetaObject::add(list, 5, 4);
+    orv::test::KeyedListMetaObject::add(list, std::string("lamp"), std::string("on"));
+    const std::string items = "    <scene t=\"KeyedList\">\r\n"
+                              "      <i t=\"int\"> 3 </i>\r\n"
+                              "      <i k=\"5\" t=\"int\"> 4 </i>\r\n"
+                              "      <i k=\"lamp\" t=\"string\"> \"on\" </i>\r\n"
+                              "    </scene>\r\n";
+    EXPECT_EQ(written(tavi::Variant(&list), format), items);
+    EXPECT_EQ(writtenByHandle(orv::ReflectedObject(tavi::Variant(&list)), format), items);
 }
 
 using orv::test::KeyedList;
@@ -270,9 +305,10 @@
     // clear() publishes the object's volatility, a read-only property.
     child->clear();
     // After clear, the only property written is _volatility, with the value 0.
-    EXPECT_EQ(written(tavi::Variant(child.get()), unformatted),
-              "<root type=\"orv::GenericObject\"><property name=\"_volatility\" type=\"int\">0</property>"
-              "</root>");
+    expectWritten(tavi::Variant(child.get()),
+                  "<root type=\"orv::GenericObject\">\n"
+                  "\t<property name=\"_volatility\" type=\"int\">\t0\t</property>\n"
+                  "</root>\n");
 }
 
 TEST(XmlWriterGolden, KeysAppearWhereTheNumberingJumpsAndForWords) {
@@ -286,16 +322,16 @@
     // An empty Variant item names its type as tavi::Variant and closes at once.
     KeyedListMetaObject::add(list, std::string("beta"), tavi::Variant());
     KeyedListMetaObject::add(list, 7, 1.5);
-    EXPECT_EQ(written(tavi::Variant(&list)),
-              "<root type=\"KeyedList\">\n"
-              "\t<item type=\"int\">\t10\t</item>\n"
-              "\t<item type=\"int\">\t11\t</item>\n"
-              "\t<item key=\"5\" type=\"int\">\t15\t</item>\n"
-              "\t<item type=\"int\">\t16\t</item>\n"
-              "\t<item key=\"alpha\" type=\"string\">\t\"a\"\t</item>\n"
-              "\t<item key=\"beta\" type=\"tavi::Variant\"/>\n"
-              "\t<item key=\"7\" type=\"double\">\t1.5\t</item>\n"
-              "</root>\n");
+    expectWritten(tavi::Variant(&list),
+                  "<root type=\"KeyedList\">\n"
+                  "\t<item type=\"int\">\t10\t</item>\n"
+                  "\t<item type=\"int\">\t11\t</item>\n"
+                  "\t<item key=\"5\" type=\"int\">\t15\t</item>\n"
+                  "\t<item type=\"int\">\t16\t</item>\n"
+                  "\t<item key=\"alpha\" type=\"string\">\t\"a\"\t</item>\n"
+                  "\t<item key=\"beta\" type=\"tavi::Variant\"/>\n"
+                  "\t<item key=\"7\" type=\"double\">\t1.5\t</item>\n"
+                  "</root>\n");
 }
 
 // A Color item names its type, the next Color drops it, the int names its own, and the last Color
@@ -306,20 +342,25 @@
     KeyedListMetaObject::add(list, 1, std::make_shared<xml_scene::Color>(xml_scene::Color{1, 2, 3}));
     KeyedListMetaObject::add(list, 2, 7);
     KeyedListMetaObject::add(list, 3, std::make_shared<xml_scene::Color>());
-    EXPECT_EQ(
-        written(tavi::Variant(&list), unformatted),
-        "<root type=\"KeyedList\">"
-        "<item type=\"Color\"><property name=\"r\" type=\"float\">0.5</property>"
-        "<property name=\"g\" type=\"float\">0.25</property><property name=\"b\" type=\"float\">1</property>"
-        "</item>"
-        "<item><property name=\"r\" type=\"float\">1</property>"
-        "<property name=\"g\" type=\"float\">2</property><property name=\"b\" type=\"float\">3</property>"
-        "</item>"
-        "<item type=\"int\">7</item>"
-        "<item type=\"Color\"><property name=\"r\" type=\"float\">0.5</property>"
-        "<property name=\"g\" type=\"float\">0.25</property><property name=\"b\" type=\"float\">1</property>"
-        "</item>"
-        "</root>");
+    expectWritten(tavi::Variant(&list),
+                  "<root type=\"KeyedList\">\n"
+                  "\t<item type=\"Color\">\n"
+                  "\t\t<property name=\"r\" type=\"float\">\t0.5\t</property>\n"
+                  "\t\t<property name=\"g\" type=\"float\">\t0.25\t</property>\n"
+                  "\t\t<property name=\"b\" type=\"float\">\t1\t</property>\n"
+                  "\t</item>\n"
+                  "\t<item>\n"
+                  "\t\t<property name=\"r\" type=\"float\">\t1\t</property>\n"
+                  "\t\t<property name=\"g\" type=\"float\">\t2\t</property>\n"
+                  "\t\t<property name=\"b\" type=\"float\">\t3\t</property>\n"
+                  "\t</item>\n"
+                  "\t<item type=\"int\">\t7\t</item>\n"
+                  "\t<item type=\"Color\">\n"
+                  "\t\t<property name=\"r\" type=\"float\">\t0.5\t</property>\n"
+                  "\t\t<property name=\"g\" type=\"float\">\t0.25\t</property>\n"
+                  "\t\t<property name=\"b\" type=\"float\">\t1\t</property>\n"
+                  "\t</item>\n"
+                  "</root>\n");
 }
 
 // In the one-line layout, documents follow each other with nothing in between. sync passes the
@@ -335,6 +376,26 @@
     EXPECT_EQ(out, "<root type=\"int\">1</root><root type=\"bool\">true</root>");
 }
 
+// The handle stays alive between the two documents, as an editor's does between saves. What it
+// keeps must not include the values.
+TEST(XmlWriter, AKeptHandleWritesTheValuesOfTheMoment) {
+    xml_scene::Color color;
+    const orv::ReflectedObject object{tavi::Variant(&color)};
+    EXPECT_EQ(writtenByHandle(object, unformatted),
+              "<root type=\"Color\">"
+              "<property name=\"r\" type=\"float\">0.5</property>"
+              "<property name=\"g\" type=\"float\">0.25</property>"
+              "<property name=\"b\" type=\"float\">1</property>"
+              "</root>");
+    color = xml_scene::Color{1, 2, 3};
+    EXPECT_EQ(writtenByHandle(object, unformatted),
+              "<root type=\"Color\">"
+              "<property name=\"r\" type=\"float\">1</property>"
+              "<property name=\"g\" type=\"float\">2</property>"
+              "<property name=\"b\" type=\"float\">3</property>"
+              "</root>");
+}
+
 TEST(XmlWriter, AFullSinkFailsTheDocument) {
     Sample sample;
     // The 40 bytes hold exactly "<root type=\"Sample\">" (20), a newline, a tab and "<property
@@ -346,6 +407,12 @@
     EXPECT_EQ(std::string(buffer, memory.size()), "<root type=\"Sample\">\n\t<property name=\"x\"");
     // The stream stays failed: later documents are refused too.
     EXPECT_FALSE(serializer.serialize(tavi::Variant(1)));
+    // So are documents that come from a handle or a property.
+    const orv::ReflectedObject object = orv::reflect(sample);
+    EXPECT_FALSE(serializer.serialize(object));
+    EXPECT_FALSE(serializer.serialize(object.findPropertyByName("x")));
+    // The refused documents leave the text as it was.
+    EXPECT_EQ(std::string(buffer, memory.size()), "<root type=\"Sample\">\n\t<property name=\"x\"");
 }
 
 TEST(XmlWriter, AValueWithoutTextFormFailsTheDocumentAndStopsReadingProperties) {
@@ -363,6 +430,13 @@
     EXPECT_EQ(out,
               "<root type=\"writer_test::HoldsOpaque\"><property name=\"before\" type=\"int\">1</property>"
               "<property name=\"opaque\" type=\"writer_test::Opaque\">");
+    // A document written through a handle fails at the same place.
+    std::string handleOut;
+    tavi::FixedMemoryStream handleMemory(handleOut);
+    XMLSerializer handleSerializer(handleMemory);
+    handleSerializer.setFormat(unformatted);
+    EXPECT_FALSE(handleSerializer.serialize(orv::reflect(holds)));
+    EXPECT_EQ(handleOut, out);
 }
 
 } // namespace
